A self-signed certificate can carry a serial number that RFC 5280 does not allow: its INTEGER content may take 21 bytes, and a serial of zero is possible. Serials should be positive and fit in 20 bytes, so that strict verifiers accept the certificate.

The serial comes from the first 20 bytes of drawn, read by BN_bin2bn as an unsigned number. A DER INTEGER is signed, however, so a number whose first byte is 80 or higher gets a zero byte in front. RFC 5280 limits the serial to 20 octets, and about half of all draws have the top bit of drawn[0] set and so need 21. The other gap is at the opposite end: if the 20 bytes are all zero, skip reaches 20, BN_bin2bn gets a length of 0, and the serial is zero, although the RFC asks for a positive number.

I clear the top bit of drawn[0] before the leading zeros are counted. Drawing only 19 bytes would also respect the limit, but it would give up eight random bits instead of one and move away from the documented 20-byte serial. The order matters, because clearing the bit can turn 80 into a zero byte, which the skip loop then has to drop. For the all-zero draw I use the serial 1. Drawing again would need a loop around the whole block for a case that practically never happens, and calling fail would report an OpenSSL error where no OpenSSL call has failed.

Take a draw that starts with 9c. Today the INTEGER content is 00 9c and the other 19 bytes, 21 in total; with the bit cleared it starts with 1c and takes 20. A draw that starts 80 00 05 becomes 00 00 05, so skip is 2 and 18 bytes remain. A draw that starts 00 9c needs no special care: 19 bytes remain, and the sign byte makes 20.

What a caller can notice is that serials now stay below 2^159. The server's fingerprint is taken from spkiDer, so it does not depend on the serial. A test should issue a few dozen certificates, parse each one, and check that the serial is positive and its INTEGER content is at most 20 bytes long. The all-zero draw cannot be provoked through RAND_bytes, so that branch has to be checked by reading.

@@ -239,6 +239,8 @@
     }
 
     // 20 random bytes, drawn 8 at a time; leading zero bytes go so the INTEGER stays minimal.
+    // RFC 5280 asks for a positive serial of at most 20 bytes, and the INTEGER's sign byte counts
+    // towards those 20.
     unsigned char drawn[24];
     // Runs at 0, 8 and 16 and so fills all 24 bytes; only the first 20 are used.
     for (size_t at = 0; at < 20; at += 8) {
@@ -246,9 +248,17 @@
             fail("RAND_bytes");
         }
     }
+    // With the top bit set, DER would put a zero byte in front and reach 21 bytes: 9c.. would be
+    // written as 00 9c... Cleared before the zeros are counted, since 80 turns into 00 here.
+    drawn[0] &= 0x7f;
     size_t skip = 0;
     while (skip < 20 && drawn[skip] == 0) {
         ++skip;
+    }
+    // Nothing but zeros would make the serial 0, which is not positive; 1 takes its place.
+    if (skip == 20) {
+        skip = 19;
+        drawn[skip] = 1;
     }
     // If the draw starts 00 00 7f, skip is 2 and the remaining 18 bytes form the number.
     Bn serialNumber(BN_bin2bn(drawn + skip, static_cast<int>(20 - skip), nullptr));
